When a command on the Budgets or Reconcile page, the Upcoming Transactions dialog or a transaction edit opened from these dialogs cannot get the busy lock, it returns without leaving any trace. Page commands that are not enabled on the current page are swallowed just as quietly, and failed saves are not recorded either. Someone looking into "I pressed Done and nothing happened" has nothing to go on. Please have these cases logged with their cause, along with how budget, mark-all, finish and transaction edits ended. Account names, payees and amounts must stay out of the log, and the commands must behave as they do now.

The commands here share one pattern. They construct a CBusyLock, test Held(), and return at once when the lock was not obtained. OnSetBudgetAmount, OnMarkAllRows, OnFinishReconcile and OnUpcomingTransactions all do this, and none of them records that it happened. The lock waits up to its default timeout of 2000 ms, so the user may see the window stall for two seconds and then see nothing at all. Afterwards, nobody can tell that case from a click that never arrived.

LockedTransactionRunner is worse, because its refusal is disguised. When the lock is not held, EditTransaction and RecordTransaction return an empty TransactionDialogOutcome, whose defaults are code 2 and saved false. Code 2 is also what a cancelled dialog gives. The caller therefore receives the same value whether the user pressed Cancel or the dialog never opened. I do not want to change that contract, since the dialogs behind it rely on it, but the runner knows the difference and is the right place to record it.

RunPageCommand has a quieter version of the same problem. When PageCommandState answers for a command and says it is disabled, the method returns true, which means the command was handled. That is the right answer for the caller, but a command that arrives on the wrong page then vanishes. The id and the page number are both at hand there, and they are enough to explain the case.

The results of the operations that write are also dropped. MarkAllReconcileRows returns 0 or the save's result, and OnMarkAllRows ignores that value. SetRowBudget distinguishes four results, but OnSetBudgetAmount only asks whether to recompute the report. The kRefused result in particular opens no dialog and stores nothing. FinishReconcile has three results, and its failed one leaves the page where it is. The failed saves are shown to the user by the code that performs them, but a message box is gone once it is closed.

Qt already has the right tool for this, so I use a logging category declared with Q_LOGGING_CATEGORY, and <QLoggingCategory> is the only new include. I name it "ui.pagecommands" and set its default threshold to QtInfoMsg. Warnings and information messages then appear without any configuration, while debug messages stay off until someone enables the category by a logging rule. Plain qWarning and qDebug would work too, but they could not be switched on for these commands alone.

The levels follow what a maintainer needs to see. A lock that was not obtained and a save that failed are warnings, because the user asked for something and did not get it. A command ignored on a page where it is disabled, and a budget row that can hold no budget, are information: the program behaves as designed, but the user may still wonder why nothing happened. Cancelled and successful endings are debug messages, useful only when following a session closely.

I considered putting the message into CBusyLock itself, which would cover every user of the lock at once. That class belongs to another file, though, and its constructor receives only a view and a timeout, so it could not say which command was given up. The name of the command is the most useful part of the message. A small helper, LogLockRefused, takes that name and the view, and each of the six refusal points calls it with its own text.

Besides the command name, the helper writes the timeout, the current page and whether a reload is pending. I take the timeout from CBusyLock::kDefaultTimeout rather than writing 2000 into the text, because all six locks are constructed with the default and the message should follow that constant. The pending reload is worth having because a reload and a refused lock probably have the same cause, a sync or another program holding the data.

These are a person's finances, and a log may be passed on to someone else. So no message contains an account name, a payee, a budget label or an amount. For a budget row I log only GetKind(), the number that says whether it is a payee, category or class row. Everything else is a command name, a command id, a page number, the lock's timeout, a result code or a flag. The comment above the category states this rule, so that a later message does not break it by accident.

Take the Done button on the Reconcile page, page 3, while something else holds the lock and no reload is pending. Under the present lines the wait runs out, Held() is false and OnFinishReconcile returns with no output. Under the new lines it returns at the same point, after a warning that reads "Finish Reconcile not run: the busy lock was not free within 2000 ms on page 3 with reload pending false".

For the second example, suppose the transaction dialog in record mode ends with OK but its save fails, so the outcome is code 1 with saved false. Today RecordTransaction passes that on silently. With the change it returns the same outcome, and the log holds the warning "Record Transaction ended with OK but was not saved". If the user cancels, the outcome is code 2 with saved false, which is no failure, so it only produces a debug message. That is why the test looks at both fields and not at saved alone.

The control flow has to stay exactly as it is. In the runner I store the outcome in a local, log it and return it. In OnFinishReconcile I keep the result of FinishReconcile in a local and switch on that, so the function still runs once and each case does what it did. In OnSetBudgetAmount the message comes after SetRowBudget and before the recompute. It reads the kind from the local copy named row, not from a pointer into the report. The helpers switch over every enumerator without a default, so a compiler that warns about switches will point out a result added later.

One side effect deserves a thought. Warnings go through Qt's message handler, so a run configured to treat warnings as fatal would stop on a refused lock. That is an explicit choice by whoever sets it, and I think a warning is still the honest level. It remains to be checked whether any test setup does this while also holding the lock on purpose.

A test can install a message handler with qInstallMessageHandler, hold the busy mutex from another thread and call OnUpcomingTransactions. It should see one warning in the "ui.pagecommands" category that names Upcoming Transactions, and no dialog should open. A second case can send a page command that is disabled on the current page through RunCommand and expect an information message with its id and page. A third should mark all rows with a save that fails and check that the result code appears. It is also worth checking that no captured message contains the account's name.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
@@ -62,6 +63,74 @@
     CTallowmereView& view_;
 };
 
+// Why a command here did nothing, and how those that write ended. A log may
+// be passed on, so no account name, payee, label or amount goes into it.
+// Debug messages are off until the category is turned on.
+Q_LOGGING_CATEGORY(PageCommandsLog, "ui.pagecommands", QtInfoMsg)
+
+// The busy lock was not free within its timeout: the command was given up.
+void LogLockRefused(const char* command, const CTallowmereView& view) {
+    qCWarning(PageCommandsLog) << command << "not run: the busy lock was not free within"
+                               << static_cast<qint64>(CBusyLock::kDefaultTimeout.count())
+                               << "ms on page" << view.Page() << "with reload pending"
+                               << view.ReloadPending();
+}
+
+// Only an OK can have failed to save; a cancelled dialog is not saved either.
+void LogTransactionOutcome(const char* command, const TransactionDialogOutcome& outcome) {
+    constexpr int kOk = 1;
+    if (outcome.code == kOk && !outcome.saved) {
+        qCWarning(PageCommandsLog) << command << "ended with OK but was not saved";
+        return;
+    }
+    qCDebug(PageCommandsLog) << command << "ended with code" << outcome.code << "and saved"
+                             << outcome.saved;
+}
+
+void LogBudgetResult(BudgetAmountResult result, int rowKind) {
+    switch (result) {
+        case BudgetAmountResult::kRefused:
+            qCInfo(PageCommandsLog)
+                << "Set Budget Amount not run: the chosen row can hold no budget, row kind"
+                << rowKind;
+            break;
+        case BudgetAmountResult::kCancelled:
+            qCDebug(PageCommandsLog) << "Set Budget Amount cancelled, row kind" << rowKind;
+            break;
+        case BudgetAmountResult::kStored:
+            qCDebug(PageCommandsLog) << "Set Budget Amount stored, row kind" << rowKind;
+            break;
+        case BudgetAmountResult::kFailed:
+            qCWarning(PageCommandsLog)
+                << "Set Budget Amount: saving the list failed, row kind" << rowKind;
+            break;
+    }
+}
+
+// code: 0, or the result of the save that failed.
+void LogMarkAllResult(bool mark, int code) {
+    const char* command = mark ? "Mark All" : "Unmark All";
+    if (code != 0)
+        qCWarning(PageCommandsLog) << command << "failed to save the account, code" << code;
+    else
+        qCDebug(PageCommandsLog) << command << "finished";
+}
+
+void LogFinishResult(FinishResult result) {
+    switch (result) {
+        case FinishResult::kCancelled:
+            qCDebug(PageCommandsLog) << "Finish Reconcile cancelled";
+            break;
+        case FinishResult::kFinished:
+            qCDebug(PageCommandsLog) << "Finish Reconcile finished";
+            break;
+        case FinishResult::kFailed:
+            qCWarning(PageCommandsLog)
+                << "Finish Reconcile failed to save; the account is as it was before";
+            break;
+    }
+}
+
 // The transaction dialog inside the busy lock: the details dialog takes
 // none while it only shows, so a sync may run; each edit waits for it.
 class LockedTransactionRunner final : public TransactionDialogRunner {
@@ -71,16 +140,25 @@
 
     TransactionDialogOutcome EditTransaction(CAccount& account, const CTransaction& t) override {
         CBusyLock lock(view_);
-        if (!lock.Held())
+        if (!lock.Held()) {
+            // The caller sees the same outcome as for Cancel.
+            LogLockRefused("Edit Transaction", view_);
             return {};
-        return runner_.EditTransaction(account, t);
+        }
+        const TransactionDialogOutcome outcome = runner_.EditTransaction(account, t);
+        LogTransactionOutcome("Edit Transaction", outcome);
+        return outcome;
     }
     TransactionDialogOutcome RecordTransaction(CAccount& account,
                                                const CTransaction& occurrence) override {
         CBusyLock lock(view_);
-        if (!lock.Held())
+        if (!lock.Held()) {
+            LogLockRefused("Record Transaction", view_);
             return {};
-        return runner_.RecordTransaction(account, occurrence);
+        }
+        const TransactionDialogOutcome outcome = runner_.RecordTransaction(account, occurrence);
+        LogTransactionOutcome("Record Transaction", outcome);
+        return outcome;
     }
 
   private:
@@ -121,8 +199,11 @@
     const std::optional<CommandState> state = PageCommandState(id, page_);
     if (!state)
         return false;
-    if (!state->enabled)
+    if (!state->enabled) {
+        qCInfo(PageCommandsLog) << "command" << id << "ignored: not enabled on page" << page_;
         return true;
+    }
+    qCDebug(PageCommandsLog) << "command" << id << "runs on page" << page_;
     switch (id) {
         case view_id::kDetails:
         case kCommandReportDetails:
@@ -178,8 +259,10 @@
     if (page_ != kPageBudgets)
         return;
     CBusyLock lock(*this);
-    if (!lock.Held())
-        return;
+    if (!lock.Held()) {
+        LogLockRefused("Set Budget Amount", *this);
+        return;
+    }
     const CReportItem* chosen = ChosenReportRow(*report_, chart_, false, SelectedRowCount(*list_),
                                                 list_->GetFirstSelectedItem());
     if (chosen == nullptr) {
@@ -191,6 +274,7 @@
         SetRowBudget(*report_, *data_, row, [this](std::string_view label, Cents& budget) {
             return RunBudgetAmountDialog(this, label, budget) == 1;
         });
+    LogBudgetResult(result, row.GetKind());
     if (result == BudgetAmountResult::kStored || result == BudgetAmountResult::kFailed)
         RecomputeReport();
 }
@@ -241,10 +325,13 @@
     if (page_ != kPageReconcile || current_ == nullptr)
         return;
     CBusyLock lock(*this);
-    if (!lock.Held())
-        return;
+    if (!lock.Held()) {
+        LogLockRefused(mark ? "Mark All" : "Unmark All", *this);
+        return;
+    }
     ServiceMessages messages(this);
-    MarkAllReconcileRows(*current_, mark, messages);
+    const int code = MarkAllReconcileRows(*current_, mark, messages);
+    LogMarkAllResult(mark, code);
     list_->viewport()->update();
     update();
     RefreshFilterCombo(filter_);
@@ -254,10 +341,14 @@
     if (page_ != kPageReconcile || current_ == nullptr)
         return;
     CBusyLock lock(*this);
-    if (!lock.Held())
-        return;
+    if (!lock.Held()) {
+        LogLockRefused("Finish Reconcile", *this);
+        return;
+    }
     ServiceMessages messages(this);
-    switch (FinishReconcile(*current_, messages)) {
+    const FinishResult result = FinishReconcile(*current_, messages);
+    LogFinishResult(result);
+    switch (result) {
         case FinishResult::kCancelled:
             return;
         case FinishResult::kFailed:
@@ -281,8 +372,10 @@
 void CTallowmereView::OnUpcomingTransactions() {
     // Record, Skip and Record All write the account and scheduled files.
     CBusyLock lock(*this);
-    if (!lock.Held())
-        return;
+    if (!lock.Held()) {
+        LogLockRefused("Upcoming Transactions", *this);
+        return;
+    }
     ViewRefresher refresher(*this);
     DataSetSource data = [this] { return data_.get(); };
     LockedTransactionRunner runner(*this, data, refresher);
